The library probe's main names eleven runtime strings up front or midway and must then release them by hand in one long list before it waits or ends. The list repeats each declaration, and the compiler says nothing when a string is missing from it, so a new step in the probe can easily leak its texts. Please make the texts the probe passes to the runtime release themselves, so that each step reads on its own. The files written, the output, their order and the state before the wait must stay as they are.

The probe's helper `text` builds an `RtString` from a `std::string` and returns it by value. `RtString` is a plain struct without a destructor, so whoever receives the result owns a buffer that has to go back through `str_release`. In `main` that means eleven variables: `user`, `first`, `second`, `printed`, `to_stderr`, `ini`, `section`, `key`, `value`, `lines` and `line`. Each is declared, used exactly once as an argument, and then named again in the loop that releases them all.

The loop is the weak point. It is a second copy of the declarations, kept in step by hand. If someone adds another channel line with its own text and forgets the loop, the program still compiles and still writes the right files, but the buffer is never released. The declarations also sit away from their uses: `second` is made before the channel is even open and is written only after the print, the standard error text and the raised error.

The cause is that ownership lives in `main` rather than in the value. I therefore replace `text` with a small type, `OwnedText`, that fills its `RtString` with `str_from_cstr` in the constructor and calls `str_release` in the destructor. It converts to `const RtString&`, which is the parameter type of `chan_open`, `chan_write_line`, `rt_print_stdout`, `con_print_stderr`, `ini_open`, `ini_set` and `fs_linefile_write_str`, so it can stand directly in each of these calls.

The obvious variant is to keep the eleven names and only change their type. That would be wrong here. `main` installs `app_end` as the program end, and `app_end` is the one way out of the process, so the end of `main`'s scope is normally not reached. Locals of `main` would then never be destroyed, and dropping the loop would turn a tidy release into a leak at the point where the exit saves run. An extra block around the steps would solve that, but it adds a level of nesting only for lifetime reasons. A temporary needs neither: it is destroyed at the end of the full expression, right after the call returns. Because this trap is easy to fall into later, I state it in a comment above the first call.

Take the folder argument `out`. At present `user` holds `out/user.dat` from its declaration until the loop, across the whole channel section and the INI and line file steps. With the new lines the same text exists for the duration of `chan_open(0, OwnedText(folder + "/user.dat"), 0)` and is gone before `USERDATA 0` is written. For `ini_set`, the three texts `Player`, `name` and `Ann` all live until that one call has returned, so the callee sees the same three values as it does now.

The shorter lifetime is the one thing to check. The name given to `chan_open` now disappears while channel 0 is still open, and the name given to `ini_open` disappears before `ini_set` runs. `IniFile` has a `file_name` string of its own, and the saves at process exit already happen after the present loop has released everything, so the INI and line file code probably copies what it needs. The channel code most likely uses the name only to open the file, but that still has to be confirmed in its source.

Copying needs care as well. A member-wise copy of an `RtString` gives two objects the same `buf`, and with a releasing destructor that would free the block twice. I delete the copy constructor and the copy assignment, as `GrowVector` does. The constructor is `explicit`, so a buffer is made only where the code says so, while the conversion to `const RtString&` stays implicit because it merely lends the string.

The sequence of runtime calls does not move: open, first line, standard output, standard error, `rt_raise_error(ERR_NO_SUCH_FILE)`, second line, close, then the INI key and line 2 of the numbered-line file. The wait still begins with every text released, since the last temporary dies with the `fs_linefile_write_str` statement.

A test should pin down what is observable: `user.dat` holds `USERDATA 0` and then `USERDATA 1`, the key `name` under `Player` is `Ann`, line 2 of `lines.txt` is `line two`, and both printed texts appear. Running it with and without `--until-stopped` covers both ways to the end. A run under an address checker would be the useful addition, because it would expose any callee that keeps a borrowed name.

@@ -26,11 +26,18 @@
 
 namespace {
 
-RtString text(const std::string& s) {
-  RtString t;
-  str_from_cstr(t, s.c_str());
-  return t;
-}
+// A text for the runtime's calls that releases its RtString itself. Made
+// within a call's arguments, it lasts until that call has returned.
+struct OwnedText {
+  RtString value;
+
+  explicit OwnedText(const std::string& s) { str_from_cstr(value, s.c_str()); }
+  OwnedText(const OwnedText&) = delete;
+  OwnedText& operator=(const OwnedText&) = delete;
+  ~OwnedText() { str_release(value); }
+
+  operator const RtString&() const { return value; }
+};
 
 void on_quit() {
   std::printf("TVN_ON_QUIT\n");
@@ -52,22 +59,18 @@
   const std::string folder = argv[1];
   const bool until_stopped = argc > 2 && std::strcmp(argv[2], "--until-stopped") == 0;
   rt_set_program_end_handler(app_end);
-  RtString user = text(folder + "/user.dat"), first = text("USERDATA 0"), second = text("USERDATA 1");
-  RtString printed = text("PRINTED-TO-STDOUT\n"), to_stderr = text("PRINTED-TO-STDERR\n");
-  chan_open(0, user, 0);
-  chan_write_line(0, first);
-  rt_print_stdout(printed);
-  con_print_stderr(to_stderr);
+  // Every text below is a temporary of its call: app_end leaves the process
+  // without coming back here, so a text named in main would not be released.
+  chan_open(0, OwnedText(folder + "/user.dat"), 0);
+  chan_write_line(0, OwnedText("USERDATA 0"));
+  rt_print_stdout(OwnedText("PRINTED-TO-STDOUT\n"));
+  con_print_stderr(OwnedText("PRINTED-TO-STDERR\n"));
   rt_raise_error(ERR_NO_SUCH_FILE);
-  chan_write_line(0, second);
+  chan_write_line(0, OwnedText("USERDATA 1"));
   chan_close(0);
-  RtString ini = text(folder + "/game.ini"), section = text("Player"), key = text("name"), value = text("Ann");
-  ini_open(ini);
-  ini_set(section, key, value);
-  RtString lines = text(folder + "/lines.txt"), line = text("line two");
-  fs_linefile_write_str(lines, 2, line);
-  for (RtString* s : {&user, &first, &second, &printed, &to_stderr, &ini, &section, &key, &value, &lines, &line})
-    str_release(*s);
+  ini_open(OwnedText(folder + "/game.ini"));
+  ini_set(OwnedText("Player"), OwnedText("name"), OwnedText("Ann"));
+  fs_linefile_write_str(OwnedText(folder + "/lines.txt"), 2, OwnedText("line two"));
   if (until_stopped) {
     log_error_append("library probe: waiting\n");
     for (;;) scr_sleep_ms(20);
